When pruning with `max_freq`, a shared subgraph reached along paths with different numbers of Cos and Sin factors is visited again for each number. This happens even when its longest monomial stays within the limit on all of those paths. With a cutoff also set, each visit may walk and rebuild the whole subgraph, and the pruned coefficient can hold equal copies of it.

Paths that differ only in a factor count that cannot matter should share one visit and one result. Which monomials are kept or dropped must not change. The pruned graph may share more nodes than it does today.

A visit in this walk is identified by a `PruneKey`: the node, the number of Cos and Sin nodes passed on the way to it, and the summed ⌈log2⌉ of the Scale factors passed. A shared child is pushed only when `s.memo` does not already contain its key. How often a shared subgraph is walked therefore depends on how many distinct keys lead to it.

The present `child_key` carries `path_freq` down exactly, adding 1 at each Cos or Sin whenever `max_freq` is set. That is more detail than the frequency limit needs. If the path's count plus the node's own `max_freq()` is at most the limit, no monomial below that node can exceed the limit on that path. The exact count then has no influence on any decision in the subgraph, yet it still separates the memo entries.

With the frequency limit alone, the waste is small, because `decide` returns `Outcome::keep` for such a node at once. With a magnitude cutoff, `decide` returns `Outcome::expand` for every node that is not cut, so each extra count can cost a complete walk of the subgraph. Nodes that are rebuilt during those walks are probably built once per count as well, which leaves structurally equal copies in the result.

Take a limit of 5 and a shared node whose `max_freq()` is 2, reached with 0, 1, 2 and 3 factors passed and the same Scale sum each time. Today these are four keys, with `path_freq` 0, 1, 2 and 3. Their longest monomials have 2, 3, 4 and 5 factors in total, all within 5, so I want all four to be filed with count 0 and to become one key. A fifth path with 4 factors gives 4 + 2 = 6, which is above 5. That path must keep its count of 4, because the limit may cut something there.

The natural place for this is where a child's key is made. The comparison already exists in `decide` as the test for `Outcome::keep`, so I move it into a small predicate, `within_freq`, that both uses share. The predicate is also true when no limit is set. In `decide` this changes nothing: a call only gets as far as the walk when one of the two limits is active, so when `magnitude_on` is false, `max_freq` is set. In the key it yields 0 without a limit, which is what the Cos and Sin case does today with its own conditional.

The two children of an Add can no longer share one set of accumulators. One operand may fit within the limit on a given path while the other does not, so each needs its own test against its own `max_freq()`. For this reason I return both keys together in a `ChildKeys` and name the function `child_keys`. The alternative is to adjust the second key by hand at the places where it is assembled today, once before the push and once at the exit. Those two places must agree exactly, or the lookup at the exit fails, so computing both keys in one function is safer.

Filing the count as 0 has to stay valid further down. Below such a node a Cos or Sin raises the count from 0 to 1, and the node's own `max_freq()` already includes that factor, so the child again fits and is again filed as 0. The cut test stays correct too: with count 0 it compares `min_freq()` with the limit, and `min_freq()` is no larger than the `max_freq()` that already fits. Saturation does no harm either. A saturated sum passes only when the limit is itself the largest 32-bit value, and then nothing exceeds the limit.

I leave `path_log2` as it is. A node has an upper bound on its monomials' magnitudes but no lower one, so there is no comparable proof that the cutoff cuts nothing below. Visits whose Scale sums differ therefore remain separate. The root needs no treatment, since its count is already 0.

The nodes' summary values do not change after construction, so the keys computed at the exit equal those computed when the children were pushed. The additional cost is one read of each child's `max_freq()` per key. The expansion already reads the child's handle count through `unique`, so the child node is being touched at that point anyway.

A test should build one shared subgraph under an Add whose branches pass different numbers of Cos nodes, then prune with both limits so that part of the subgraph is dropped. It should check that the surviving monomials are the expected ones and that both branches now point to the same rebuilt node. A second case should place one path exactly on the limit and another one factor above it, since that is where a wrong comparison would show. A case with only a cutoff should confirm that counts play no part there.

@@ -24,26 +24,50 @@
 
 enum class Outcome { cut, keep, expand };
 
+/// Keys of the children of an expanded node; `second` is set for an Add only.
+struct ChildKeys {
+  PruneKey first;
+  PruneKey second;
+};
+
 /// One call's decision rule on a node reached with given accumulators.
 struct Limits : PruneLimits {
+  /// Whether the frequency limit cuts nothing in n or below it when f Cos/Sin nodes were passed:
+  /// even the longest monomial stays within it. Always so without a limit.
+  bool within_freq(const Node& n, std::uint32_t f) const noexcept {
+    return !max_freq || add_freq(f, n.max_freq()) <= *max_freq;
+  }
+
   Outcome decide(const Node& n, std::uint32_t f, std::int32_t e) const noexcept {
     if (cuts(add_freq(f, n.min_freq()), n.bound(), e)) return Outcome::cut;
     if (magnitude_on) return Outcome::expand;
-    return add_freq(f, n.max_freq()) <= *max_freq ? Outcome::keep : Outcome::expand;
-  }
-
-  /// Key of the child of n (visited under key k); for an Add both children share it.
-  PruneKey child_key(const Node& n, const PruneKey& k) const noexcept {
+    return within_freq(n, f) ? Outcome::keep : Outcome::expand;
+  }
+
+  /// Key of a visit of c, reached with f Cos/Sin nodes and the Scale accumulator e on the path.
+  /// Where the frequency limit cuts nothing from c on, the result does not depend on f: the count
+  /// is filed as 0, so that all such paths with the same e share one visit.
+  PruneKey key_of(const Node* c, std::uint32_t f, std::int32_t e) const noexcept {
+    return {c, within_freq(*c, f) ? 0u : f, e};
+  }
+
+  /// Keys of the children of n (visited under key k). The operands of an Add are reached with the
+  /// same accumulators, but each is tested against the frequency limit on its own.
+  ChildKeys child_keys(const Node& n, const PruneKey& k) const noexcept {
     switch (n.kind()) {
-      case NodeKind::Scale:
-        return {n.first(), k.path_freq,
-                magnitude_on ? add_log2(k.path_log2, ceil_log2_magnitude(n.value())) : k.path_log2};
+      case NodeKind::Const:
+        break;
+      case NodeKind::Add:
+        return {key_of(n.first(), k.path_freq, k.path_log2), key_of(n.second(), k.path_freq, k.path_log2)};
+      case NodeKind::Scale: {
+        const std::int32_t e = magnitude_on ? add_log2(k.path_log2, ceil_log2_magnitude(n.value())) : k.path_log2;
+        return {key_of(n.first(), k.path_freq, e), {}};
+      }
       case NodeKind::Cos:
       case NodeKind::Sin:
-        return {n.first(), max_freq ? add_freq(k.path_freq, 1) : 0u, k.path_log2};
-      default:
-        return {n.first(), k.path_freq, k.path_log2};
+        return {key_of(n.first(), add_freq(k.path_freq, 1), k.path_log2), {}};
     }
+    return {};
   }
 };
 
@@ -173,27 +197,29 @@
               break;
             }
             if (lim.magnitude_on && n.kind() == NodeKind::Scale && std::fabs(n.value()) != 1.0) s.settled = false;
-            const PruneKey ck = lim.child_key(n, en.key);
+            const ChildKeys ck = lim.child_keys(n, en.key);
             PruneScratch::Entry ex = en;
             ex.exit = true;
             ex.unique_a = unique(n.first());
             ex.unique_b = n.kind() == NodeKind::Add && unique(n.second());
             s.stack.push_back(ex);
             if (n.kind() == NodeKind::Add) {
-              const PruneKey second{n.second(), ck.path_freq, ck.path_log2};
-              if (ex.unique_b || !s.memo.contains(second)) s.stack.push_back({second, false, ex.unique_b, false, false});
+              if (ex.unique_b || !s.memo.contains(ck.second))
+                s.stack.push_back({ck.second, false, ex.unique_b, false, false});
             }
-            if (ex.unique_a || !s.memo.contains(ck)) s.stack.push_back({ck, false, ex.unique_a, false, false});
+            if (ex.unique_a || !s.memo.contains(ck.first))
+              s.stack.push_back({ck.first, false, ex.unique_a, false, false});
             break;
           }
         }
         continue;
       }
-      const PruneKey ck = lim.child_key(n, en.key);
+      // The same keys as on entry: nodes do not change during the walk.
+      const ChildKeys ck = lim.child_keys(n, en.key);
       // The second child finished last: a unique one is on top of the pending results.
       SymbolicCoeff rb;
-      if (n.kind() == NodeKind::Add) rb = child_result(s, PruneKey{n.second(), ck.path_freq, ck.path_log2}, en.unique_b);
-      const SymbolicCoeff ra = child_result(s, ck, en.unique_a);
+      if (n.kind() == NodeKind::Add) rb = child_result(s, ck.second, en.unique_b);
+      const SymbolicCoeff ra = child_result(s, ck.first, en.unique_a);
       record(s, en, rebuild(n, ra.node(), rb.node()));
     }
   } catch (const runtime::Cancelled&) {
